DosGetDateTime is called again and again while a program runs, so it is a natural place to save work between calls, but the tests of successive reads check only part of the result. A stale weekday after midnight, or a stale day after TZ changes, goes unnoticed.

Please make the tests of successive reads strict enough to guard such an optimisation. They should check the complete local reading on the virtual calendar, including one-hundredth steps across daylight changes and local midnight, and a return to an earlier TZ. Real-clock reads should have their weekday checked too. No existing check may be lost.

The path that matters here is DosGetDateTime itself, which is called repeatedly and does the zone and calendar work for a moment that is usually very close to the previous one. The obvious way to make it faster is to keep something from one call to the next: the parsed zone, the civil date of the current day, or the daylight state. This file holds tests and no such path of its own, so what I can usefully improve here is the protection around that path.

The tests that read more than once, or read after the clock moves, are the ones that would catch a wrong shortcut, and they are the thin ones. FollowsTheVirtualClock checks the date, the time and the hundredths after the calendar moves by 30 ms, but it looks at neither weekday nor timezone. ReadsTzAtEachCall reads the same moment under JST-9 and then under UTC0, and compares only hours and timezone. The loop in ReadsLocalTimeInTheZoneOfTz does compare all nine fields, but it sets the calendar afresh for each row, so it never lets the clock run from one read to the next.

A concrete case shows the gap. FollowsTheVirtualClock starts at 1704067199 with 98 hundredths, which is 2023-12-31 23:59:59.98 in UTC, and moves on by 30 ms. The right answer is 2024-01-01 00:00:00.01, a Monday, so weekday is 1. Suppose an implementation updates the date but keeps the weekday of the day before, which is 0 for Sunday. Under the present checks that result passes, because every field they compare is right. With the complete reading expected, it fails on weekday with 1 against 0.

The TZ test has the same weakness. The second 1720110615 is 2024-07-04 16:30:15 in UTC and 2024-07-05 01:30:15 in JST, so the two zones disagree on the day and the weekday as well as the hour. At present only hour 1 with offset -540, and hour 16 with offset 0, are compared. A reading that carries the right hour on the wrong day goes through. Expecting day 5 and weekday 5 for JST, against day 4 and weekday 4 for UTC, closes that.

The most direct way to get there is one helper, expectReading, which takes a Reading, calls DosGetDateTime into a fresh DATETIME and compares all nine fields. Reading already holds exactly these expected values together with the zone and the UTC second, so I need no new type. The alternative is to add the missing EXPECT_EQ lines to each test by hand, but partial lists of fields are how the gaps arise in the first place, and a new test would invite another partial list.

The helper carries the SCOPED_TRACE that the table loop has now, since otherwise each failure would point at the same line inside the helper with no hint of the row. The trace names the zone and the UTC second, which is enough to identify every reading. One consequence is that a non-zero return value now leaves only the helper, where the present ASSERT_EQ ends the whole test. The failure is still fatal in the report, and the remaining rows still run, so nothing is loosened.

I leave setting TZ and the calendar to the caller rather than folding them into the helper. If the helper set the calendar before each read, it could not serve the cases I care about most, where the clock reaches the expected moment by advanceClock. So the helper's comment says plainly that the caller has set both, and the utcSeconds of the later readings serve to document and trace the moment.

The new test, ReadsAnewAfterOneHundredth, takes pairs of readings 10 ms apart. It sets the calendar to the last hundredth before a change, reads, advances the clock by 10'000'000 ns and reads again. In the CET zone the spring pair goes from 01:59:59.99 with offset -60 to 03:00:00.00 with offset -120. A daylight state kept for the whole day would answer 02:00:00 with -60 for the second read and fail.

The autumn pair matters just as much, because there local time runs backwards. At 1729990799 the reading is 02:59:59 with offset -120, and one second number later, at 1729990800, it is 02:00:00 with offset -60. The day and weekday stay the same. Any shortcut that assumes local seconds only grow, or that adds elapsed time to the previous local reading, gives 03:00:00 here.

The other two pairs cross local midnight at moments that are not midnight in UTC. With IST-5:30, 951849000 is 00:00 on 2000-03-01, just after 29 February, and the weekday goes from 2 to 3. With TZ unset, 1704085200 is the new year in the default zone, five hours after the one in UTC. A date kept per UTC day instead of per local day would be stale in both.

In ReadsTzAtEachCall I also go back to JST-9 after UTC0. A single switch shows that a change of TZ is noticed, but a remembered zone can also go wrong when an earlier value returns, for instance if the string and the zone derived from it are not replaced together. The third read expects exactly the first reading again, because the calendar has not moved.

On the real clock there are no fixed values to compare, so those reads stay bracketed by the two clock_gettime calls. What I can add is consistency: weekday must match the date in the same reading, through weekdayFromDays and daysFromCivil from time_zone.h, which localSecondsOf probably relies on in part as well. The UTC0 read should also report timezone 0, and the read at offset 90 should keep its hundredths below 100 like the first. All of these expectations follow from the documented meaning of the fields, so they should hold for DosGetDateTime as it is.

@@ -71,6 +71,23 @@
     int32_t timezone;  // minutes west of UTC
     int32_t weekday;   // 0 = Sunday
 };
+
+// Reads the clock once and compares every field with r. The caller has set
+// TZ and brought the calendar to the moment of r.
+void expectReading(const Reading& r) {
+    SCOPED_TRACE(testing::Message() << (r.tz ? r.tz : "(unset)") << " at " << r.utcSeconds);
+    DATETIME dt{};
+    ASSERT_EQ(0u, DosGetDateTime(&dt));
+    EXPECT_EQ(r.year, dt.year);
+    EXPECT_EQ(r.month, dt.month);
+    EXPECT_EQ(r.day, dt.day);
+    EXPECT_EQ(r.hours, dt.hours);
+    EXPECT_EQ(r.minutes, dt.minutes);
+    EXPECT_EQ(r.seconds, dt.seconds);
+    EXPECT_EQ(r.hundredths, dt.hundredths);
+    EXPECT_EQ(r.timezone, dt.timezone);
+    EXPECT_EQ(r.weekday, dt.weekday);
+}
 
 const Reading READINGS[] = {
     // The default zone, in summer and in winter (a day back across the year).
@@ -94,20 +111,9 @@
 
 TEST_F(DateTimeOnVirtualCalendar, ReadsLocalTimeInTheZoneOfTz) {
     for (const Reading& r : READINGS) {
-        SCOPED_TRACE(testing::Message() << (r.tz ? r.tz : "(unset)") << " at " << r.utcSeconds);
         SavedTz::set(r.tz);
         display_->setCalendar(r.utcSeconds, r.hundredths);
-        DATETIME dt{};
-        ASSERT_EQ(0u, DosGetDateTime(&dt));
-        EXPECT_EQ(r.year, dt.year);
-        EXPECT_EQ(r.month, dt.month);
-        EXPECT_EQ(r.day, dt.day);
-        EXPECT_EQ(r.hours, dt.hours);
-        EXPECT_EQ(r.minutes, dt.minutes);
-        EXPECT_EQ(r.seconds, dt.seconds);
-        EXPECT_EQ(r.hundredths, dt.hundredths);
-        EXPECT_EQ(r.timezone, dt.timezone);
-        EXPECT_EQ(r.weekday, dt.weekday);
+        expectReading(r);
     }
 }
 
@@ -117,29 +123,43 @@
     SavedTz::set("UTC0");
     display_->setCalendar(1704067199, 98);  // 2023-12-31 23:59:59.98
     display_->advanceClock(30'000'000);     // 30 ms
-    DATETIME dt{};
-    ASSERT_EQ(0u, DosGetDateTime(&dt));
-    EXPECT_EQ(2024, dt.year);
-    EXPECT_EQ(1, dt.month);
-    EXPECT_EQ(1, dt.day);
-    EXPECT_EQ(0, dt.hours);
-    EXPECT_EQ(0, dt.minutes);
-    EXPECT_EQ(0, dt.seconds);
-    EXPECT_EQ(1, dt.hundredths);
+    expectReading({"UTC0", 1704067200, 1, 2024, 1, 1, 0, 0, 0, 0, 1});
 }
 
 // TZ is read at each call, not once per process.
 TEST_F(DateTimeOnVirtualCalendar, ReadsTzAtEachCall) {
     display_->setCalendar(1720110615, 0);
-    DATETIME dt{};
+    const Reading jst{"JST-9", 1720110615, 0, 2024, 7, 5, 1, 30, 15, -540, 5};
     SavedTz::set("JST-9");
-    ASSERT_EQ(0u, DosGetDateTime(&dt));
-    EXPECT_EQ(1, dt.hours);
-    EXPECT_EQ(-540, dt.timezone);
-    SavedTz::set("UTC0");
-    ASSERT_EQ(0u, DosGetDateTime(&dt));
-    EXPECT_EQ(16, dt.hours);
-    EXPECT_EQ(0, dt.timezone);
+    expectReading(jst);
+    SavedTz::set("UTC0");
+    expectReading({"UTC0", 1720110615, 0, 2024, 7, 4, 16, 30, 15, 0, 4});
+    SavedTz::set("JST-9");  // and back
+    expectReading(jst);
+}
+
+// Two reads a hundredth of a second apart, on either side of a moment where
+// the local reading jumps: nothing of the first may linger in the second.
+TEST_F(DateTimeOnVirtualCalendar, ReadsAnewAfterOneHundredth) {
+    const Reading steps[][2] = {
+        // Into daylight time and out of it.
+        {{"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, 99, 2024, 3, 31, 1, 59, 59, -60, 0},
+         {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 0, 2024, 3, 31, 3, 0, 0, -120, 0}},
+        {{"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, 99, 2024, 10, 27, 2, 59, 59, -120, 0},
+         {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 0, 2024, 10, 27, 2, 0, 0, -60, 0}},
+        // Local midnight after a leap day, and at new year in the default zone.
+        {{"IST-5:30", 951848999, 99, 2000, 2, 29, 23, 59, 59, -330, 2},
+         {"IST-5:30", 951849000, 0, 2000, 3, 1, 0, 0, 0, -330, 3}},
+        {{nullptr, 1704085199, 99, 2023, 12, 31, 23, 59, 59, 300, 0},
+         {nullptr, 1704085200, 0, 2024, 1, 1, 0, 0, 0, 300, 1}},
+    };
+    for (const auto& [before, after] : steps) {
+        SavedTz::set(before.tz);
+        display_->setCalendar(before.utcSeconds, before.hundredths);
+        expectReading(before);
+        display_->advanceClock(10'000'000);  // 10 ms
+        expectReading(after);
+    }
 }
 
 // A call that fails writes nothing.
@@ -193,6 +213,8 @@
     EXPECT_GE(localSecondsOf(dt), before.tv_sec);
     EXPECT_LE(localSecondsOf(dt), after.tv_sec);
     EXPECT_LT(dt.hundredths, 100);
+    EXPECT_EQ(0, dt.timezone);
+    EXPECT_EQ(weekdayFromDays(daysFromCivil(dt.year, dt.month, dt.day)), dt.weekday);
 
     SavedTz::set("<-0130>1:30");
     clock_gettime(CLOCK_REALTIME, &before);
@@ -200,7 +222,9 @@
     clock_gettime(CLOCK_REALTIME, &after);
     EXPECT_GE(localSecondsOf(dt) + 5400, before.tv_sec);
     EXPECT_LE(localSecondsOf(dt) + 5400, after.tv_sec);
+    EXPECT_LT(dt.hundredths, 100);
     EXPECT_EQ(90, dt.timezone);
+    EXPECT_EQ(weekdayFromDays(daysFromCivil(dt.year, dt.month, dt.day)), dt.weekday);
 }
 
 }  // namespace
